The two address buttons on the maker's card, one for the web page and one for mail, give no sign when the desktop opens nothing. A user without a usable browser or mail program clicks and sees nothing happen, so the button looks broken. When an address is not opened, the card should say so briefly in Polish next to the button and show the web or mail address, so that it can be used by hand. The message must not block the card. It should go away when a later attempt succeeds or when the user leaves the card.

SpeedButton1Click and SpeedButton2Click each build an address and pass it to the AddressOpener from SystemServices. AddressOpener::open returns a bool, and its header says that true means something was handed over to the desktop. Both handlers discard that value. A refused address and an opened one therefore look the same on the card, and for the refused one nothing at all happens after the click. The information needed to tell the user is already there, so the gap can be closed in the two handlers.

The message has to name what failed and give the address in a form that is useful by hand. For the web page that is makerWebAddress() without the http:// prefix, and for mail it is makerMailAddress() without mailto:, because a person types the bare address into a mail program. I keep the address in a local variable in each handler, so the string that goes to the opener is still prefix plus address, exactly as today.

I considered a message box, but it asks for a dismissal although there is nothing to decide, and a modal one would hold up anything that calls these public handlers directly. Copying the address to the clipboard would overwrite something the user may still need. A tool tip shown from code fits better: it appears beside the button that was pressed, leaves the card usable and goes away by itself. I give it at most ten seconds, since the default time is meant for hints the user asked for by hovering. Qt may take it down sooner, for instance when the pointer leaves the button, and that is acceptable because another click brings it back.

Take the web button with an opener that returns false. Today open receives http:// plus the web address, the false is dropped and the card does not change. Afterwards open receives the same string, and the tool tip shows "Nie udało się otworzyć witryny autora. Adres:" with the web address on the line below. With an opener that returns true, the call is the same and no message appears. The mail button behaves the same way, with its own first line and the mail address below it.

The handlers are public, and the card builds its controls lazily, so SpeedButton1Click can run while m_ui is still null. Today that works, because neither handler touches a control. I therefore reach the button through ui(), which builds the controls if needed, and I do so on the failure branch alone. A successful open before the card is ever shown still builds nothing.

A message from a failed attempt must not outlive its cause. A mouse press removes a tool tip anyway, but a retry from the keyboard may not, so the success branch calls QToolTip::hideText(). I do not call it before each attempt: hideText() hides with a short delay, and a second failure with the same text could then lose its message almost at once. SpeedButton3Click also hides the tip, because a message floating on the desktop after the card has gone would refer to a button that is no longer there. With no tip showing, the call has no effect.

If open throws instead of returning false, the exception leaves the handler as it does now and no message is shown. The buttons are connected through connectGuarded, which reports exceptions in the error box, so a tool tip on top of that would say the same thing twice. No signature changes, and the helper that shows the message needs no access to the class, so it can stay local to this source file.

A test should put in a fake opener that returns false, call each handler and check that QToolTip::text() contains the matching bare address, and that the fake received the full string with its prefix. A second case should switch the fake to true after a failure and wait for the tip to disappear, allowing for the delay in hideText(). A third should call a handler before the card is shown with the fake returning false, which pins down that the lazy build is respected.

@@ -14,8 +14,24 @@
 #include "platform/ui/windows.h"
 
 #include <QTime>
+#include <QToolTip>
 
 Tform3 *form3 = nullptr;
+
+namespace {
+
+// The longest time the note about an address that did not open stays up, in milliseconds.
+constexpr int notOpenedMs = 10000;
+
+// Says beside a button that the desktop took nothing, and gives the address for use by hand.
+// A tool tip, not a box: there is nothing to answer, and the card stays usable.
+void showNotOpened(QWidget *button, const QString &what, const QString &address)
+{
+    const QString text = what + QLatin1Char('\n') + address;
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), text, button, QRect(), notOpenedMs);
+}
+
+} // namespace
 
 Tform3::Tform3(QWidget *parent) : LazyWindow(parent)
 {
@@ -71,19 +87,32 @@
 
 void Tform3::SpeedButton1Click()
 {
-    platform::SystemServices::opener().open(QStringLiteral("http://") + platform::makerWebAddress());
+    const QString address = platform::makerWebAddress();
+    // A success takes down the note of an earlier failure. The button is reached through ui(),
+    // as this can run before the controls are built.
+    if (platform::SystemServices::opener().open(QStringLiteral("http://") + address))
+        QToolTip::hideText();
+    else
+        showNotOpened(ui()->SpeedButton1, QStringLiteral("Nie udało się otworzyć witryny autora. Adres:"), address);
 }
 
 void Tform3::SpeedButton2Click()
 {
     // The mailto: form asks the opener to start a mail to the maker's address.
-    platform::SystemServices::opener().open(QStringLiteral("mailto:") + platform::makerMailAddress());
+    const QString address = platform::makerMailAddress();
+    // The note gives the bare address, which is what a mail program takes by hand.
+    if (platform::SystemServices::opener().open(QStringLiteral("mailto:") + address))
+        QToolTip::hideText();
+    else
+        showNotOpened(ui()->SpeedButton2, QStringLiteral("Nie udało się rozpocząć listu do autora. Adres:"), address);
 }
 
 void Tform3::SpeedButton3Click()
 {
     // Hidden, not disabled: the next click on the copyright label shows it again.
     hide();
+    // A note about an address that did not open goes with the card.
+    QToolTip::hideText();
 }
 
 // m_ui stays null until the controls are built, and the timer already fires before that, hence the
